Writing text into an integer cell loses digits when the number is large. The text "9007199254740993" is stored as 9007199254740992, while the same number given as an integer value is stored as it is. Whole numbers between 9.2e18 and the 64-bit limit are refused as text, although they fit the cell, and the same holds on the negative side.

Text that spells a plain whole number within the signed 64-bit range should be stored exactly, with surrounding blanks and a leading plus sign still allowed. Text with a fraction or an exponent should keep rounding as it does today, and text that is not a number should still be rejected.

An integer cell holds a std::int64_t, but text reaches it through parse_number_text, which returns a double. to_int_cell assigns that double to d, checks it against 9.2e18 and passes it to std::llround. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. The digits are already gone when std::llround runs, and nothing signals the loss. That is worse than an error, because a long identifier or code silently turns into its neighbour.

Two inputs show the problem. For "9007199254740993", which is 2^53 + 1, the parse yields 9007199254740992.0 and the cell receives 9007199254740992. For "9223372036854775807", the largest std::int64_t, the nearest double is 2^63, which is above 9.2e18, so a CellConversionError is thrown for a number that fits. With an integer parse tried first, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The limit itself is not wrong. It protects std::llround from a double that does not fit 64 bits, and it sits slightly below 2^63 to leave a margin. Raising it would admit a few more texts, but each of them would still be rounded to the nearest double. The cure therefore has to come before the double exists: to_int_cell should ask whether the text is an integer as it stands, and take the route through double only when it is not.

I do not want to change what parse_number_text returns. The expression runner, the column code and both numeric converters use its optional double, and its signature is declared in the header. velto::as_int looks tempting, but it reports failure as a ValueError, whereas the callers of these converters expect a CellConversionError to which they add the table and the column. Parsing into long double would not help on every platform either, since some compilers give it the same precision as double.

std::from_chars already has integer overloads, so the same parsing steps work for both types. The trimming of blanks and of one plus sign moves into number_part, and parse_whole is a template over the number type that parses the trimmed text and requires the parse to end where that text ends. parse_number_text becomes parse_whole<double>. Sharing these steps matters more than saving lines: if the integer parse had its own trimming, " +12 " could be accepted by one path and refused by the other. The check for an empty text stays explicit, so blank text and a lone "+" still give nothing.

The requirement that the whole text is consumed is what makes it safe to try the integer first. For "2.5" the integer overload reads 2 and stops at the point, so parse_whole<std::int64_t> gives nothing, and the double route rounds 2.5 to 3 as it does now. "1e3" stops at the e in the same way and still becomes 1000. Without that check, both texts would be cut to their leading digits, which would be a far worse fault than the one I am fixing.

Overflow needs no code of its own. For "9223372036854775808", one past the maximum, std::from_chars reports that the result is out of range, and parse_whole returns nothing. The text then goes through the double route, where 2^63 exceeds 9.2e18, so the CellConversionError is thrown as before. Text such as "12a" fails both parses and still throws with its own text. The smallest std::int64_t, "-9223372036854775808", is now accepted, because the integer overload handles the minus sign and the full negative range.

For whole numbers up to 2^53 in magnitude nothing changes, because the double was exact there, and "-0" gives 0 on either route. Real values do not touch the new step: they are doubles already and keep both the rounding and the limit. The comment at the limit should say which values still arrive there, since plain integer text within range no longer does. The expression runner has a 9.2e18 check of its own on a double. It is probably a separate path for computed values, and I leave it alone.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range, and the first value beyond each end, which must throw. It should also cover " +9007199254740993 " for the trimming, and "2.5", "-2.5" and "1e3" to show that the integer attempt does not swallow a prefix. For parse_number_text, " +2.5 ", "2.5x", a blank text and a lone "+" are worth keeping as cases, because its body now rests on the shared template.

@@ -3,6 +3,8 @@
  * form. The three cell converters test what the Value holds one alternative after another, and an
  * empty one yields the caller's fallback. Text bound for a numeric cell goes through
  * parse_number_text, whose empty result they turn into a CellConversionError carrying that text.
+ * For an integer cell, text that spells a whole 64-bit integer is taken exactly before that, so
+ * its digits never pass through a double.
  */
 #include "engine/store/cell_convert.h"
 
@@ -15,21 +17,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-// std::from_chars accepts neither leading blanks nor a plus sign, so both are stripped first. The
-// parse must then end exactly where the trimmed text ends: " +2.5 " gives 2.5, while "2.5x" gives
-// nothing.
-std::optional<double> parse_number_text(std::string_view text) {
+// std::from_chars accepts neither leading blanks nor a plus sign, so both are cut off here, as are
+// the blanks behind the number: " +2.5 " gives "2.5".
+std::string_view number_part(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
   while (e > b && is_blank(text[e - 1])) --e;
   if (b < e && text[b] == '+') ++b;
-  if (b == e) return std::nullopt;
-  double out = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, out);
-  if (ec != std::errc() || ptr != text.data() + e) return std::nullopt;
+  return text.substr(b, e - b);
+}
+
+// The parse must end exactly where the trimmed text ends: "2.5" is a double but no integer, and
+// "2.5x" is neither. A number outside the range of the type gives nothing as well.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  const std::string_view part = number_part(text);
+  if (part.empty()) return std::nullopt;
+  const char* const end = part.data() + part.size();
+  Number out{};
+  const auto [ptr, ec] = std::from_chars(part.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// " +2.5 " gives 2.5, while "2.5x" and a blank text give nothing.
+std::optional<double> parse_number_text(std::string_view text) {
+  return parse_whole<double>(text);
 }
 
 std::int64_t to_int_cell(const Value& value, std::int64_t fallback) {
@@ -41,12 +56,15 @@
     d = *r;
   } else {
     const auto& s = std::get<std::string>(value);
+    // A double holds every integer only up to 2^53: through it "9007199254740993" would end in 2.
+    if (const auto exact = parse_whole<std::int64_t>(s)) return *exact;
     const auto parsed = parse_number_text(s);
     if (!parsed) throw CellConversionError{s};
     d = *parsed;
   }
-  // The rounded result must fit 64 bits, and 9.2e18 lies just below 2^63 (about 9.223e18). Halves
-  // round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  // What arrives here is a real, or text that is no 64-bit integer as it stands. The rounded result
+  // must fit 64 bits, and 9.2e18 lies just below 2^63 (about 9.223e18). Halves round away from
+  // zero: 2.5 gives 3 and -2.5 gives -3.
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw CellConversionError{velto::as_text(value)};
   return std::llround(d);
 }
